The schema tests for rewriting stored paths to NFC say too little about what the table holds afterwards. When initialization accepts a set of file rows, the arrangement test checks only that it succeeded, and none of its accepted arrangements contains a path that needs rewriting. A wrong or missing rewrite could pass there. Please make the path tests check the stored paths of every checkpoint after acceptance and after refusal. They should also cover accepted arrangements that need rewriting, a refusal while another checkpoint has a rewritable path, repeated initialization, and recovery once a collision is removed.

The table-driven path test runs `initialize` on several arrangements of file rows and compares `opened.has_value()` with `c.opens`. Only when `c.opens` is false does it look at the table again, comparing a `group_concat` of the paths with the one taken before. For an accepted arrangement nothing is read back, so the test knows that `initialize` succeeded but not what it left in `checkpoint_files`.

The accepted arrangements are also easy ones. They are "ordered", "descending", "checkpoint apart" and "composed", and their paths are plain ASCII or already in NFC. The decomposed spelling, `char(101, 769)`, appears in the table only where a collision makes `initialize` refuse. The table therefore never exercises a successful rewrite, although its purpose is to try rows in awkward orders.

The refusals have a similar gap. In "normalize alike apart" the row from the other checkpoint is the path `x`, which has nothing to normalize. An implementation that rewrote checkpoint `b` before finding the collision in checkpoint `a` would still pass. The opening comment of the file says that a collision must fail without changing any row, so a case with a rewritable path in the other checkpoint belongs here.

I want one helper that reads all the file rows, and I want the path tests to compare its result as a whole. `stored_paths` returns a `std::vector<std::string>` in which each entry is the checkpoint id, a colon and the relative path. A failed comparison then prints the rows themselves, which says more than a count that came out as 1 instead of 2.

The checkpoint id matters because the existing `group_concat` covers the paths alone. For "equal paths apart" it gives `x|y|x`, and the same text would result if the rows belonged to other checkpoints. The helper gives `a:x`, `b:y`, `a:x` for that case. Its query also has `ORDER BY id`, because SQLite does not promise an order for a plain `group_concat`, and an expected list written by hand needs a fixed one.

I could keep using `scalar` and add another `count(*)` query for each expectation. That would repeat the SQL for every case and would still miss a row the query does not ask about. Calling `normalize_legacy_relative_paths` directly is another option, since `db/schema.hpp` declares it. These tests go through `initialize`, however, which is what every ordinary opening of a catalogue runs, so I stay with that entry point.

In the table, `Case` gains a `stored` member with the rows expected after acceptance. For a refused case it is an empty list, and the check compares against `rows_before` as it does today, now read through the helper. I keep `opens` as a separate flag because an empty list should not quietly stand for a refusal. Writing out the expected rows for refused cases would only repeat what was inserted.

Take the arrangement `('a', 'caf' || char(101, 769)), ('a', 'd')` as an example. If it were put into the present table with `opens` set to true, the test would pass as soon as `initialize` returned success, even if the first path were still decomposed. With the new check the rows must be `a:` followed by `kComposed`, then `a:d`. A skipped rewrite fails the comparison, and so does a change to the plain path `d`.

For the refusal, take `('b', 'caf' || char(101, 769)), ('a', 'caf' || char(233)), ('a', 'caf' || char(101, 769))`. The first row could be rewritten safely if it were considered alone, while the other two collide. The expected result is a failure with all three rows as inserted, including the decomposed path in `b`. That turns the promise about not changing any row into a check that covers more than one checkpoint.

A few more arrangements are worth having. A decomposed folder name shows that normalization is not limited to the end of a path. Two decomposed paths in one checkpoint show that more than one row is rewritten. The two spellings in different checkpoints must be accepted, since the same path may occur in both, and the KELVIN SIGN in a checkpoint without its own `K` must become `K`. Finally, `char(97, 770, 803)` and `char(97, 803, 770)` are canonically equivalent and neither is in NFC, so they must be refused even though no stored path has the composed form.

The expected strings need care in C++. `char(233)` is the bytes C3 A9 in UTF-8, and `char(101, 769)` is the letter e followed by CC 81. I put both spellings into the constants `kComposed` and `kDecomposed`. This keeps hexadecimal escapes out of the expectations, where a following character such as `d` would be read as part of the escape.

The test with two checkpoints now counts the rows whose path equals the composed form and expects `2`. I keep that check and add the complete list after it. I then run `initialize` again, close the connection and reopen the catalogue with `open_catalogue`, expecting the same list each time. This pins down that the rewrite is stored in the catalogue and that an already rewritten catalogue is still accepted.

The test with a collision in one checkpoint stops after one refusal and a count of the decomposed row. I extend it with the full list, a second call that must refuse again, and then a `DELETE` of the composed row. After that only the decomposed path is left, so `initialize` must succeed and store it in composed form. A refusal that left a transaction open, or was remembered as a clean state, would probably show up in these steps.

No existing check is loosened. The count queries stay, and the comparison of refused rows becomes stricter because it includes the checkpoint id. I do not assert the text of the refusal, since nothing in these tests fixes it. The comment at the top of the file says that the helpers read single values, which the new helper would make incomplete, so that sentence has to mention whole lists of rows as well.

@@ -4,8 +4,9 @@
  * retention_policy seed rows, WAL journaling, foreign keys and one index. An old-layout catalogue
  * written through open_catalogue_uninitialized must gain the new columns with the right values.
  * The last tests cover rewriting stored relative paths to NFC, which must fail without changing
- * any row when two paths of one checkpoint would collide. The helpers read single values through
- * Connection's prepared statements.
+ * any row when two paths of one checkpoint would collide; they compare the stored paths of every
+ * checkpoint with the expected ones. The helpers read single values, or a list of all the rows,
+ * through Connection's prepared statements.
  */
 #include "db/schema.hpp"
 
@@ -39,6 +40,21 @@
     if (stmt->is_null(0)) return "NULL";
     if (stmt->column_type(0) == 1 /* SQLITE_INTEGER */) return std::to_string(*stmt->integer(0));
     return *stmt->text(0);
+}
+
+// The two spellings of one name that the path tests store, as UTF-8: 'caf' || char(233) is the
+// NFC form and 'caf' || char(101, 769) the decomposed one.
+const std::string kComposed = "caf\xC3\xA9";
+const std::string kDecomposed = "cafe\xCC\x81";
+
+// Every file row as "<checkpoint_id>:<relative_path>", in insertion order, so a test compares all
+// the rows at once and a failure prints them.
+std::vector<std::string> stored_paths(Connection& db) {
+    auto stmt = db.prepare("SELECT checkpoint_id || ':' || relative_path FROM checkpoint_files ORDER BY id");
+    EXPECT_TRUE(stmt.has_value());
+    std::vector<std::string> out;
+    while (*stmt->step()) out.push_back(*stmt->text(0));
+    return out;
 }
 
 // The catalogue's files live in .tarnwick below the root (its log is .tarnwick/tarnwick.db-wal),
@@ -179,6 +195,15 @@
     // A count of 2 shows that the paths in both checkpoints were rewritten, not just the first.
     EXPECT_EQ(scalar(db, "SELECT count(*) FROM checkpoint_files WHERE relative_path = 'caf' || char(233) || '.txt'"),
               "2");
+    const std::vector<std::string> rewritten = {"a:" + kComposed + ".txt", "b:" + kComposed + ".txt"};
+    EXPECT_EQ(stored_paths(db), rewritten);
+    // The rewritten paths are accepted as they are, by this connection and by a new opening.
+    ASSERT_TRUE(initialize(db));
+    EXPECT_EQ(stored_paths(db), rewritten);
+    db.close();
+    auto reopened = open_catalogue(dir.path());
+    ASSERT_TRUE(reopened.has_value()) << reopened.error();
+    EXPECT_EQ(stored_paths(*reopened), rewritten);
 }
 
 // Here both spellings sit in one checkpoint and would name the same path after NFC, so initialize
@@ -193,6 +218,16 @@
     EXPECT_FALSE(initialize(db).has_value());
     // The decomposed row is still as written, so the failure left no partial rewrite behind.
     EXPECT_EQ(scalar(db, "SELECT count(*) FROM checkpoint_files WHERE relative_path = 'caf' || char(101, 769)"), "1");
+    const std::vector<std::string> inserted = {"a:" + kComposed, "a:" + kDecomposed};
+    EXPECT_EQ(stored_paths(db), inserted);
+    // The same rows are refused again, and again left alone.
+    EXPECT_FALSE(initialize(db).has_value());
+    EXPECT_EQ(stored_paths(db), inserted);
+    // Without the composed row nothing collides any more, so the remaining path is rewritten.
+    ASSERT_TRUE(db.exec("DELETE FROM checkpoint_files WHERE relative_path = 'caf' || char(233)"));
+    auto opened = initialize(db);
+    ASSERT_TRUE(opened.has_value()) << opened.error();
+    EXPECT_EQ(stored_paths(db), (std::vector<std::string>{"a:" + kComposed}));
 }
 
 // File rows in every arrangement the quick proof must either accept or hand to the full
@@ -203,19 +238,38 @@
         const char* name;
         const char* rows;  // (checkpoint_id, relative_path) values in insertion order
         bool opens;
+        std::vector<std::string> stored;  // stored_paths() once it opens; left empty for a refusal
     };
     // The same path in two checkpoints is allowed. An exact duplicate inside one checkpoint fails
     // even before normalization. The "apart" cases put another checkpoint's row between the two
     // colliding ones, so they are not adjacent in insertion order.
     const Case cases[] = {
-        {"ordered", "('a', 'x'), ('a', 'y'), ('b', 'x')", true},
-        {"descending", "('a', 'y'), ('a', 'x')", true},
-        {"checkpoint apart", "('a', 'x'), ('b', 'x'), ('a', 'y')", true},
-        {"equal paths", "('a', 'x'), ('a', 'x')", false},
-        {"equal paths apart", "('a', 'x'), ('b', 'y'), ('a', 'x')", false},
-        {"composed", "('a', 'caf' || char(233)), ('a', 'd')", true},
-        {"normalize alike apart", "('a', 'caf' || char(233)), ('b', 'x'), ('a', 'caf' || char(101, 769))", false},
-        {"compatibility sign", "('a', 'K'), ('a', char(8490))", false},  // KELVIN SIGN composes to K
+        {"ordered", "('a', 'x'), ('a', 'y'), ('b', 'x')", true, {"a:x", "a:y", "b:x"}},
+        {"descending", "('a', 'y'), ('a', 'x')", true, {"a:y", "a:x"}},
+        {"checkpoint apart", "('a', 'x'), ('b', 'x'), ('a', 'y')", true, {"a:x", "b:x", "a:y"}},
+        {"equal paths", "('a', 'x'), ('a', 'x')", false, {}},
+        {"equal paths apart", "('a', 'x'), ('b', 'y'), ('a', 'x')", false, {}},
+        {"composed", "('a', 'caf' || char(233)), ('a', 'd')", true, {"a:" + kComposed, "a:d"}},
+        {"decomposed", "('a', 'caf' || char(101, 769)), ('a', 'd')", true, {"a:" + kComposed, "a:d"}},
+        {"decomposed folder", "('a', 'caf' || char(101, 769) || '/x')", true, {"a:" + kComposed + "/x"}},
+        {"several decomposed",
+         "('a', 'caf' || char(101, 769) || '1'), ('a', 'caf' || char(101, 769) || '2')",
+         true,
+         {"a:" + kComposed + "1", "a:" + kComposed + "2"}},
+        {"alike in two checkpoints",
+         "('a', 'caf' || char(233)), ('b', 'caf' || char(101, 769))",
+         true,
+         {"a:" + kComposed, "b:" + kComposed}},
+        {"normalize alike apart", "('a', 'caf' || char(233)), ('b', 'x'), ('a', 'caf' || char(101, 769))", false, {}},
+        // The path of b could be rewritten, but the collision in a must keep it as it is.
+        {"rewritable beside a collision",
+         "('b', 'caf' || char(101, 769)), ('a', 'caf' || char(233)), ('a', 'caf' || char(101, 769))",
+         false,
+         {}},
+        // One letter with the same two marks in either order; neither spelling is the NFC form.
+        {"both decomposed", "('a', char(97, 770, 803)), ('a', char(97, 803, 770))", false, {}},
+        {"compatibility sign", "('a', 'K'), ('a', char(8490))", false, {}},  // KELVIN SIGN composes to K
+        {"compatibility sign alone", "('b', 'K'), ('a', char(8490))", true, {"b:K", "a:K"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -232,12 +286,17 @@
                                         "SELECT column1, column2, 'h', 1 FROM (VALUES ") +
                             c.rows + ")"));
         // Recorded so that a failing case can show its paths were left exactly as inserted.
-        const auto rows_before = scalar(db, "SELECT group_concat(relative_path, '|') FROM checkpoint_files");
+        const auto rows_before = stored_paths(db);
         auto opened = initialize(db);
         // The error text is printed only when initialize failed, to explain an unexpected refusal.
         EXPECT_EQ(opened.has_value(), c.opens) << (opened ? "" : opened.error());
-        if (!c.opens) {
-            EXPECT_EQ(scalar(db, "SELECT group_concat(relative_path, '|') FROM checkpoint_files"), rows_before);
+        if (c.opens) {
+            EXPECT_EQ(stored_paths(db), c.stored);
+            // What the first run stored is accepted unchanged by a second one.
+            EXPECT_TRUE(initialize(db).has_value());
+            EXPECT_EQ(stored_paths(db), c.stored);
+        } else {
+            EXPECT_EQ(stored_paths(db), rows_before);
         }
     }
 }
